Drain should cover delayed replies that have already come due. Today it waits only for messages that are already in the clients' delivery queues. A scripted reply whose delay has just run out may still be on its way there, so Drain can return before the handlers have seen it, and a test that checks right afterwards becomes timing-dependent. Drain should return only once replies due at the time of the call have been handled. Replies due later must not hold it up. Calling Drain on a live client's delivery thread must still fail, and should do so before waiting for anything.

Drain currently takes the live queues and calls each queue's own Drain in turn. That covers everything already posted to a queue when its turn comes. It does not cover a delayed reply, because Send does not post such a reply itself. It builds the chunks and hands them to m_timer with a due time, and only the timer's thread posts them. Between the due time and those posts the reply is in no queue, so Drain has nothing to wait for.

The public contract of the scripted service already promises more. It says that Drain includes replies that are due and excludes delayed ones that are not yet due. The second half holds today, while the first half holds only if the timer thread happens to have been fast enough. A test author who trusts the contract gets a check that usually passes and sometimes does not, which is the worst property a test helper can have.

Take a reply with a delay of 50 ms, sent at time 0, and a test that calls Drain at 51 ms. If the timer thread has not yet woken, the queue is empty, its Drain returns at once, and the test looks for a result that no handler has produced. There is a narrower variant with a reply in three chunks. The timer thread may have posted the first chunk when Drain places its marker in the queue, so Drain returns after one chunk and the other two arrive later.

The remedy I prefer is to use the timer's own ordering. Timer runs its work in time order on one thread, so I can schedule a small piece of work due now, whose only job is to set an event, and wait for that event. Whatever was scheduled before and due by now runs ahead of it. In the example the reply is due at 50 ms and the marker at 51 ms, so the reply is in its queue when the wait ends, and the queue's Drain then covers it. The three-chunk variant works too, because Send posts the whole reply in a single piece of timer work, so the marker cannot run between two chunks.

A reply that is not yet due is left alone. With a delay of 1000 ms and Drain called at 51 ms, the marker sorts ahead of the reply, the wait ends promptly, and Drain returns without the reply, as it does now. That matters because tests use long delays to keep a request pending, and a Drain that waited for all delayed work would stall them.

I considered counting the outstanding delayed replies under m_lock and waiting for the count to fall. A plain count cannot tell due replies from later ones, so it would need the due times as well, and that duplicates what the timer already keeps in order. It would also need new state in the class. Sleeping for a short grace period inside Drain is no answer either, since it only makes the race rarer. The marker needs nothing beyond the timer and a ManualResetEvent from the platform library.

The event has to be shared between the waiter and the scheduled work. If it lived on the waiter's stack, Drain could return while the timer thread was still finishing its call to Set, and the event would be gone underneath it. Capturing a shared pointer in the work avoids that, and std::function accepts the lambda because the pointer is copyable.

The order of steps in Drain matters. I take the live queues first, and if there are none I return, so a service without clients does not start the timer's thread for nothing. Next comes the misuse case. Drain on a delivery thread must fail, and with a new wait in front of the loop that failure would come late. So I look for a queue whose OnDeliveryThread is true and call its own Drain straight away, which throws the same failure as before. With several clients this also means that the other queues are no longer drained before the refusal. After that come the wait for the timer and then the existing loop. Holding the queues across the wait keeps them alive a little longer, which the loop already does while it drains.

The cost is one round trip to the timer thread for each Drain that has a live client, plus starting that thread on first use. I accept that for a test helper. No lock of the backend is held during the wait, so the timer thread can post freely.

A test should send with a short delay, wait until that delay has passed, call Drain and expect the handler to have seen every chunk. Repeating this many times gives the old race a chance to show. A second case should use a long delay and check that Drain returns without the reply. A third should call Drain from a MessageReceived handler and expect the illegal method call error.

@@ -4,7 +4,8 @@
  * under m_lock. Sends look up a queued, standing or default reply and turn it into chunked
  * messages posted to the sender's delivery queue, either at once or through the timer. Tests read
  * the recorded sends, logs, connect requests and counters, push messages to every live queue with
- * Deliver, and wait on those queues with Drain.
+ * Deliver, and wait with Drain until those queues, and the delayed replies that have come due, are
+ * handled.
  */
 #include "scripted/ScriptedBackend.h"
 
@@ -12,12 +13,14 @@
 
 #include "client/VeskMessage.h"
 #include "client/VeskServiceClient.h"
+#include "platform/Sync.h"
 #include "veskclient/wire/Messages.h"
 
 namespace Vesk::Testing {
 
 using Orvel::Internal::VeskClient::IVeskMessage;
 using Orvel::Internal::VeskClient::ServiceSession;
+using Orvel::Internal::VeskClient::Timer;
 using Orvel::Internal::VeskClient::VeskMessage;
 using Orvel::Internal::VeskClient::VeskServiceClient;
 using platform::Ref;
@@ -55,6 +58,19 @@
   if (!reply.chunkSizes.empty() && total != reply.payload.size()) {
     platform::Throw(platform::hresult::kInvalidArgument, u"chunk sizes do not add up to the payload size");
   }
+}
+
+// Blocks until the timer has run the work that was scheduled before this call and is due by now.
+// Work due later is not waited for.
+void WaitForDueWork(Timer& timer) {
+  // Shared with the scheduled work, because the timer's thread may still be inside Set when the
+  // waiter returns.
+  auto reached = std::make_shared<platform::ManualResetEvent>();
+  // The timer runs its work in time order on one thread, so this marker runs after everything that
+  // was due before it. Example: at 51 ms, a reply due at 50 ms runs before the marker, and one due
+  // at 1000 ms stays scheduled.
+  timer.Schedule(Timer::Clock::now(), [reached] { reached->Set(); });
+  reached->Wait();
 }
 
 // Hands the chunks of a reply to `take`, in order: all but the last with
@@ -217,8 +233,9 @@
     MakeChunks(*reply, sent.messageId, sent.requestId,
                [&chunks](Ref<IVeskMessage> chunk) { chunks.push_back(std::move(chunk)); });
     // The chunks are built now and posted together when due. The queue is held weakly, so a client
-    // destroyed meanwhile receives nothing and is not kept alive.
-    m_timer.Schedule(Orvel::Internal::VeskClient::Timer::Clock::now() + reply->delay,
+    // destroyed meanwhile receives nothing and is not kept alive. Drain relies on the reply being a
+    // single piece of timer work: its marker can then never run between two chunks.
+    m_timer.Schedule(Timer::Clock::now() + reply->delay,
                      [weak = std::weak_ptr<DeliveryQueue>(queue), chunks = std::move(chunks)] {
                        if (auto target = weak.lock()) {
                          for (const auto& chunk : chunks) target->Post(chunk);
@@ -292,9 +309,20 @@
 }
 
 void ScriptedBackend::Drain() {
+  const std::vector<std::shared_ptr<DeliveryQueue>> queues = LiveQueues();
+  // With no live queue there is nothing to hand over, so the timer's thread is not started for it.
+  if (queues.empty()) return;
+  // A queue's Drain throws if called on that queue's delivery thread. Such a call is refused here,
+  // before anything is waited for.
+  for (const auto& queue : queues) {
+    if (queue->OnDeliveryThread()) queue->Drain();
+  }
+  // A delayed reply that is due may not have been posted yet, or only in part. Once this returns,
+  // all of its chunks are in its queue.
+  WaitForDueWork(m_timer);
   // Drains the queues one after another. Each Drain blocks until that queue's earlier messages are
-  // handled, and throws if called on that queue's delivery thread.
-  for (const auto& queue : LiveQueues()) queue->Drain();
+  // handled.
+  for (const auto& queue : queues) queue->Drain();
 }
 
 std::vector<SentMessage> ScriptedBackend::Sent() const {
